Let a template's button close or open part of a screen smoothly. Today `SetActive` switches its node at once, nothing can fade a canvas group, and all of a tap's actions start together, so a panel can only vanish abruptly.

Add a `FadeGroup` action with a required `target`, a required `alpha` from 0 to 1, and a `duration` in seconds that defaults to 0.2. Let each of the standard actions take an optional `delay` in seconds, on the same scaled time as the fades. Templates that give no delay must behave as they do now.

The three standard actions share one shape: the JSON is read when the template loads, the target is found when the node is built, and the returned closure does its work when the event fires. That last stage happens entirely inside the event. `SetActive` calls `o->SetActive(value)` immediately, `PlayEmitter` calls `Play()` immediately, and `PunchScale` starts its tween immediately. No action can say that it should wait for another one.

For a close button this is a real limit. A designer who writes `SetActive` with `target` "Popup" and `value` false gets a panel that disappears within the tap. Adding a `PunchScale` on the same panel to the list does not help, because the panel is already hidden while the punch runs. The canvas group is the natural thing to fade, since its `alpha` covers everything below it, yet no standard action touches it.

So two things are missing, and each is of little use without the other. A fade without a delay leaves an invisible panel that is still active, and a delay without a fade only postpones the abrupt change. With both, a close button lists a `FadeGroup` to alpha 0 over 0.2 seconds and a `SetActive` to false with a delay of 0.2. Opening is the reverse: `SetActive` to true and `FadeGroup` to 1, with no delay on either.

I considered one combined action that fades and then hides. It would solve closing, but it would fix a single order of steps in C++ and would do nothing for an emitter that should start after a punch. I prefer a `delay` that every standard action reads in the same way, because designers can then compose the steps themselves. It also fits the way values are read here: `ReadValues` takes several parts, so a small `ActionDelay` part with its own field list can sit beside each action's own values.

The waiting belongs in one helper, `RunAfter`, instead of in four closures. When the delay is 0 it returns the action it was given, unwrapped. This matters for compatibility: a template without the key still runs its actions inside the event, in the same order, with no tween involved. Only a positive delay produces a closure that goes through `Tweens::DelayedCall`.

The clock needs care. `DelayedCall` counts unscaled time by default, while the other tweens run on scaled time. If I left that alone and the game ran at half speed, a 0.2 second fade would take 0.4 real seconds, but the `SetActive` delayed by 0.2 would fire after 0.2 real seconds and hide the panel halfway through its fade. Calling `SetUpdate(false)` on the delayed call puts both on scaled time, so they keep their relation. The consequence is that a delayed action also waits while scaled time stands still, exactly as the fade does.

The owner of the delayed call matters just as much. `PunchScale` calls `Tweens::KillTweensOf(t.get(), true)`, which completes every tween that works on the transform, whether as target or as owner. If a waiting punch were owned by that transform, another punch on the same node would complete it and fire it early. I therefore pass the target's `GameObject` as owner in all four actions. It lives as long as the transform, but it is a different object, so that kill does not reach the waiting call.

Ownership also covers destruction. If the target goes away during the wait, the delayed call stops without calling back. The closures keep their own checks as well: `SetActive` still tests `go.get()`, `PunchScale` still tests `t.IsGone()`, and `PlayEmitter` still tests its emitter. An undelayed action needs those checks anyway, because the object may have gone between the build and the tap.

`FadeGroup` finds its `CanvasGroup` when it runs, not during the build. A button can sit on a node above or below the group it fades, and whether that group's component already exists when the button's maker runs probably depends on the order in which the nodes are filled. The node itself certainly exists by then, so I hold a `Ref<GameObject>` and ask it for the component at the tap. If the node carries no canvas group, the action does nothing, which matches `PlayEmitter` on a node without an emitter.

Repeated taps are the next case. A second fade on the same group must replace the first, otherwise two tweens write `alpha` in the same frame. `FadeGroup` kills the group's tweens without completing them, so the alpha stays where the old fade left it and the new fade starts from there. Take a group at alpha 1 that is fading to 0 and has reached 0.5: a new `FadeGroup` to 1 goes from 0.5 back to 1 with no jump. Completing the old fade first, as `PunchScale` rightly does for punches, would make the panel flash to 0.

Delayed actions do not cancel each other. Two quick taps on a delayed `SetActive` set the same flag twice, which is harmless. A `SetActive` to true during another one's wait is still followed by the waiting false, because each action in a list stands on its own. I accept that, since cancelling every pending call on a node would also drop an unrelated punch or emitter start that waits on it.

The bounds follow from the meaning of the values. `alpha` is limited to 0 to 1 and is required, because a fade with no stated goal is more likely a mistake than a wish for a default. `duration` and `delay` must not be negative. A `duration` of 0 sets the alpha directly instead of starting a tween, so the change is visible within the event itself. An `alpha` of 1.5 or a `delay` of -1 is then refused when the template loads, with the field named, like any other value out of bounds.

Concretely, take `{target: "Popup", value: false, delay: 0.2}` for `SetActive`. At present the load refuses it, because `delay` is in none of the field lists that are read. Afterwards it loads, the tap leaves "Popup" active, and the node is hidden once 0.2 seconds of scaled time have passed. The same entry without `delay` hides the node during the tap both before and after. A `FadeGroup` entry is an unknown action today, and afterwards one with `alpha` 0 and `duration` 0 sets the group's alpha to 0 at the tap.

Tests should pin down those cases: an undelayed `SetActive` acts inside the event, a delayed one acts only after its wait, and destroying the target during the wait is harmless. For the fade they should cover the goal value after the full duration, a reversal in the middle that starts from the current alpha, the immediate case, and the refusal of a missing or out-of-range `alpha`. A further one should delay a punch and trigger an undelayed punch on the same node meanwhile, to show that the waiting punch does not fire early. The description of `Standard` in its header names the actions, so it will want `FadeGroup` and `delay` added separately, and I still have to check that the game's own kinds do not already register an action called `FadeGroup`.

@@ -1,5 +1,6 @@
 // The engine's component kinds and actions of UI templates (UiTemplateKinds::Standard).
 #include <glm/vec3.hpp>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -27,6 +28,13 @@
         std::tuple{Field{"target", &RequiredTarget::target, NodeRef{}, Presence::Required}};
 };
 
+// Scaled seconds an action waits after its event; 0 runs it within the event.
+struct ActionDelay {
+    float seconds = 0.0f;
+    static constexpr auto fields =
+        std::tuple{Field{"delay", &ActionDelay::seconds, Float{0.0f}}};
+};
+
 // A button's actions on a tap.
 struct Click {
     UiEventMaker onClick;
@@ -47,6 +55,15 @@
         Field{"duration", &Punch::duration},
         Field{"vibrato", &Punch::vibrato},
         Field{"elasticity", &Punch::elasticity},
+    };
+};
+
+// FadeGroup's goal and the seconds it takes to get there.
+struct FadeValues {
+    float alpha = 0.0f, duration = 0.2f;
+    static constexpr auto fields = std::tuple{
+        Field{"alpha", &FadeValues::alpha, Float{0.0f, 1.0f}, Presence::Required},
+        Field{"duration", &FadeValues::duration, Float{0.0f}},
     };
 };
 
@@ -81,31 +98,46 @@
     };
 }
 
+// `run` itself when there is no delay; else an action that starts `run` once the delay has passed,
+// unless `owner` is gone by then. The wait counts scaled time, as fades and punches do, so the
+// actions of one event stay in step when the game's time is slowed. The owner is the game object,
+// not its transform: PunchScale completes every tween of the transform, which would end the wait.
+UiEvent::Action RunAfter(const ActionDelay& delay, Ref<GameObject> owner, UiEvent::Action run) {
+    if (delay.seconds <= 0.0f) return run;
+    return [seconds = delay.seconds, owner = std::move(owner), run = std::move(run)] {
+        Tweens::DelayedCall(seconds, run, owner).SetUpdate(false);
+    };
+}
+
 // Works in three stages: the JSON is read now, the target is found when the node is built, and the
-// flag is applied when the action runs. Only the string and the bool are captured, so the maker
-// keeps no reference to the JSON or the loader.
+// flag is applied when the action runs. Only plain values (the string, the bool and the delay) are
+// captured, so the maker keeps no reference to the JSON or the loader.
 UiActionMaker ReadSetActive(const JsonAsset& a, const UiTemplateLoad& load) {
     RequiredTarget target;
     ActiveValue v;
-    load.ReadValues(a, target, v);
-    return [target = target.target, value = v.value](GameObject&,
-                                                     const UiBuilt& built) -> UiEvent::Action {
+    ActionDelay delay;
+    load.ReadValues(a, target, v, delay);
+    return [target = target.target, value = v.value, delay](
+               GameObject&, const UiBuilt& built) -> UiEvent::Action {
         Ref<GameObject> go = built.Find(target);
-        return [go, value] {
+        return RunAfter(delay, go, [go, value] {
             // The object may have gone since the build; the action then does nothing.
             if (GameObject* o = go.get()) o->SetActive(value);
-        };
+        });
     };
 }
 
 UiActionMaker ReadPunchScale(const JsonAsset& a, const UiTemplateLoad& load) {
     Target target;
     Punch v;
-    load.ReadValues(a, target, v);
-    return [target = target.target, v](GameObject& node, const UiBuilt& built) -> UiEvent::Action {
+    ActionDelay delay;
+    load.ReadValues(a, target, v, delay);
+    return [target = target.target, v, delay](GameObject& node,
+                                              const UiBuilt& built) -> UiEvent::Action {
         // Without a target the punch applies to the node that carries the event.
-        Ref<Transform> t = target.empty() ? node.transform() : built.Find(target)->transform();
-        return [t, v] {
+        GameObject* go = target.empty() ? &node : built.Find(target);
+        Ref<Transform> t = go->transform();
+        return RunAfter(delay, go, [t, v] {
             if (t.IsGone()) return;
             // Tweens still running on this transform end first, so quick repeated taps do not pile
             // one punch on another.
@@ -113,19 +145,48 @@
             // One number drives all three axes: the default 0.2 gives the vector (0.2, 0.2, 0.2).
             Tweens::PunchScale(t, glm::vec3(v.punch, v.punch, v.punch), v.duration, v.vibrato,
                                v.elasticity);
-        };
+        });
     };
 }
 
 // Follows the stages of ReadSetActive, but holds the emitter component itself; once that is gone,
 // the action does nothing.
 UiActionMaker ReadPlayEmitter(const JsonAsset& a, const UiTemplateLoad& load) {
-    const RequiredTarget target = load.ReadValues<RequiredTarget>(a);
-    return [target = target.target](GameObject&, const UiBuilt& built) -> UiEvent::Action {
+    RequiredTarget target;
+    ActionDelay delay;
+    load.ReadValues(a, target, delay);
+    return [target = target.target, delay](GameObject&, const UiBuilt& built) -> UiEvent::Action {
         Ref<UiParticleEmitter> emitter = built.Get<UiParticleEmitter>(target);
-        return [emitter] {
+        return RunAfter(delay, built.Find(target), [emitter] {
             if (UiParticleEmitter* e = emitter.get()) e->Play();
-        };
+        });
+    };
+}
+
+// Follows the stages of ReadSetActive. The canvas group is looked up only when the action runs, so
+// it does not matter in which order the build adds components; without a group nothing happens.
+UiActionMaker ReadFadeGroup(const JsonAsset& a, const UiTemplateLoad& load) {
+    RequiredTarget target;
+    FadeValues v;
+    ActionDelay delay;
+    load.ReadValues(a, target, v, delay);
+    return [target = target.target, v, delay](GameObject&,
+                                              const UiBuilt& built) -> UiEvent::Action {
+        Ref<GameObject> go = built.Find(target);
+        return RunAfter(delay, go, [go, v] {
+            GameObject* o = go.get();
+            Ref<CanvasGroup> group = o ? o->GetComponent<CanvasGroup>() : nullptr;
+            if (!group) return;
+            // A fade still running stops where it is, and the new one goes on from there.
+            Tweens::KillTweensOf(group.get());
+            if (v.duration <= 0.0f) {
+                group->alpha = v.alpha;
+                return;
+            }
+            Tweens::Float(
+                group, [group] { return group->alpha; },
+                [group](float alpha) { group->alpha = alpha; }, v.alpha, v.duration);
+        });
     };
 }
 
@@ -141,9 +202,11 @@
     k.AddPlain<Label>("label");
     k.Add<Button>("button", ReadButton);
     k.Add<UiParticleEmitter>("emitter", ReadEmitter);
+    // Each of these actions also takes an optional "delay" in seconds.
     k.AddAction("SetActive", ReadSetActive);
     k.AddAction("PunchScale", ReadPunchScale);
     k.AddAction("PlayEmitter", ReadPlayEmitter);
+    k.AddAction("FadeGroup", ReadFadeGroup);
     return k;
 }
 
